Search only finds a record when the text as typed stands in its searched text as one unbroken piece. Searching parties for "ravi 987" misses the party named Ravi whose phone begins with 987, and "ravi kumar" misses "Kumar, Ravi". People remember words, not their order or the field they were stored in.

Searches should also return records that hold every word of the text, in any order and across any of the searched fields. Records that hold the text exactly as typed must still come first, in their present order, with the extra ones after them, also in the order written. The limit and the existing scope filters apply to both.

Today searchRecords folds the text and treats it as one unit. When the folded text has three characters or more, it is wrapped in double quotes and bound to `t.text MATCH ?` as a single FTS5 phrase. When it is shorter, it is bound to `instr(t.text, ?) > 0`. In both cases a space in the search is just another character that has to stand in the stored text at that very place.

The stored text makes this stricter than it looks. searchedText joins the folded values of the searched keys with a line break, so that a search cannot run from the end of one key into the start of the next. That is right for "vi9", which is an accident of two neighbouring values. It also means that a name and part of a phone number typed together can never match as a phrase, because the stored text has a line break where the user typed a space.

Take a party with the name "Kumar, Ravi", the phone "98765" and no gstin. Its stored text is "kumar, ravi", a line break, "98765" and a final line break for the empty gstin. A search for "Ravi 987" folds to "ravi 987", which has eight characters, so the present code binds the phrase "ravi 987" in quotes. No such run of characters exists in the stored text, and the result is empty, although both words are plainly there.

I want the search to look for the words separately, but without disturbing what it returns now. If I simply replaced the phrase by its words, the rows would come back in seq order with exact and loose matches mixed. With a small limit, an older loose match could then push out an exact match that is returned today. So I keep the present search as a first pass and run a second pass for the words only while the result still has room.

With that order, the records a caller gets today stay at the front of the list, in the same sequence, and the new ones can only follow them. When the first pass fills the limit, the second query is not run at all. The loop in each pass still tests `result.size() < limit` before fetching a row, so the limit keeps counting accepted records over both passes together.

The second pass must not return a record that the first has already considered. I could remember the seqs seen so far, but the condition can say it directly: `instr(t.text, ?) = 0` with the whole folded text leaves out exactly the rows that hold the text as typed. This also keeps `accept` from being asked twice about a record it refused in the first pass. It does assume that both passes read the same state of the database. The route probably reads from one snapshot, and that is worth checking.

For the words themselves, the distinction by length has to be made for each word rather than for the whole text. A trigram lookup cannot find a word of one or two characters, so "ravi 98" needs "ravi" in the MATCH and "98" in an `instr`. I collect the quoted phrases of the longer words, join them with AND and bind them as one MATCH value, so that FTS5 intersects them itself. Each shorter word adds its own `instr(t.text, ?) > 0`. If all the words are short, the pass scans the searched texts, as the present code already does for a short text.

For the example party, "Ravi 987" now gives nothing in the first pass. The second pass binds "ravi 987" to the exclusion and the two quoted words, joined by AND, to the MATCH. The stored text holds both words and does not hold the whole text, so the party is found. With "Ravi 98" the MATCH value holds only the quoted "ravi", and the "98" is tested by `instr`, with the same outcome.

The quoting needs to stay exactly as it is, because it keeps words like OR and signs like * literal and doubles the quotes inside. Since it is now wanted for the whole text and for each word, I move it into a small helper, and do the same with the length test. The AND between the phrases is then the only operator in the MATCH value that does not come from inside quotes, so a user who types "and" still searches for those three letters.

Splitting has a few edge cases. `simplified()` turns each run of whitespace into one space and trims the ends, so double spaces and line breaks separate words and never become part of one. Repeated words are taken once. A text that is already a single word gives no words to look for, since the second pass could find nothing new. A text of spaces alone also gives none, so only the present search runs for it.

One consequence is worth stating. A single word typed with a space before or after it, such as "ravi " with a trailing space, differs from its word, so the second pass runs and finds records that hold "ravi" without that space. That follows from the same rule of holding every word, and it helps someone who is halfway through typing a second word. The records that hold the space as typed still come first.

The firm, the collection and the filters on creator, assignee and seenBy have to bind both passes in the same way, because a looser text match must not loosen what a login may see. I therefore leave `sql` and `values` to hold only this shared part, which the filters extend as before. Each pass puts its own text condition and values in front. The placeholders are bound by position, so the values of the text condition come first, just as its SQL does.

The comment in searchedText says that the line break keeps a search from matching across two keys. After this change that holds for a word, not for a search of several words, so I reword it. The declaration in store.h describes the result as records one of whose searched keys holds the text, in the order written, and that wording should follow separately. The search route also asks for searchedKeys, and if it uses them to work out which key matched, that has to be checked with a match spread over two keys.

A test should store the example party and expect it for "Ravi 987", "987 ravi" and "ravi 98", and expect nothing for "ravi 555" or "vi9". Another should write a loose match before an exact one and expect the exact one first, and alone when the limit is 1. Further cases should confirm that a record holding the whole text comes back once, that `accept` sees it once, and that a loose match entered by someone else stays out when createdBy is set. A word with a double quote in it, such as 5" beside "pipe", pins down the quoting.

@@ -1,4 +1,5 @@
-// The searched texts of the records, found by any three characters in a row.
+// The searched texts of the records, found by any three characters in a row: first the records that
+// hold the text as typed, then those that hold its words apart.
 #include "store/sql_binding.h"
 #include "store/store.h"
 #include "store/store_tables.h"
@@ -14,9 +15,9 @@
 {
     QString text;
     for (const QString &key : keys) {
-        // The line break keeps a search from matching across two keys: name "Ravi" and phone "98"
-        // give "ravi\n98", where "vi9" finds nothing. A first key that is empty adds no leading
-        // break.
+        // The line break keeps a word from matching across two keys: name "Ravi" and phone "98"
+        // give "ravi\n98", where "vi9" finds nothing, while "ravi 98" is found by its two words. A
+        // first key that is empty adds no leading break.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         // A key that is missing or not a string adds an empty text.
@@ -50,6 +51,71 @@
 
 } // namespace storage
 
+namespace {
+
+// A condition on the row `t` of a text table, with its values in the order of the placeholders.
+struct TextCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Three characters or more are looked up by their trigrams; shorter texts are looked for in the
+// searched texts alone, which are small beside the records.
+bool foundByTrigram(const QString &text)
+{
+    return text.toUcs4().size() >= 3;
+}
+
+// In quotes the text is one FTS5 phrase, so words like OR and signs like * are searched for as
+// written. Quotes inside are doubled: 5" pipe becomes "5"" pipe".
+QString ftsPhrase(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+        + QLatin1Char('"');
+}
+
+// The row holds the text as it stands.
+TextCondition holdsText(const QString &text)
+{
+    if (foundByTrigram(text))
+        return {QStringLiteral("t.text MATCH ?"), QVariantList {ftsPhrase(text)}};
+    return {QStringLiteral("instr(t.text, ?) > 0"), QVariantList {text}};
+}
+
+// The words of a text, each once; none when the text is a single word as it stands, since that word
+// finds nothing more than the text does.
+QStringList wordsApart(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.first() == text)
+        words.clear();
+    return words;
+}
+
+// The row holds every one of the words, but not the text they come from: holdsText finds those rows.
+TextCondition holdsWords(const QStringList &words, const QString &text)
+{
+    TextCondition condition {QStringLiteral("instr(t.text, ?) = 0"), QVariantList {text}};
+    QStringList phrases;
+    for (const QString &word : words) {
+        if (foundByTrigram(word)) {
+            phrases.append(ftsPhrase(word));
+        } else {
+            condition.sql += QStringLiteral(" AND instr(t.text, ?) > 0");
+            condition.values.append(word);
+        }
+    }
+    if (!phrases.isEmpty()) {
+        condition.sql += QStringLiteral(" AND t.text MATCH ?");
+        condition.values.append(phrases.join(QStringLiteral(" AND ")));
+    }
+    return condition;
+}
+
+} // namespace
+
 const QStringList &searchedKeys(const QString &collection)
 {
     // Static, because the function returns a reference that must outlive the call. Callers read an
@@ -109,6 +175,8 @@
                 {firmId, collection, id});
 }
 
+// The records that hold the text as typed come first; while there is room under the limit, those that
+// hold its words in any order and under any of the searched keys follow.
 QList<QJsonObject> Store::searchRecords(const QString &firmId, const QString &collection, const QString &text,
                                         const RecordQuery &scope,
                                         const std::function<bool(const QJsonObject &)> &accept, int limit)
@@ -119,25 +187,13 @@
     const QString folded = text.toCaseFolded();
     if (folded.isEmpty() || limit <= 0)
         return result;
-    // Three characters or more are looked up by their trigrams; shorter texts are looked for in the
-    // searched texts alone, which are small beside the records.
-    const bool byTrigram = folded.toUcs4().size() >= 3;
     // The collection's name becomes part of the SQL below, so only names listed in
     // searchedCollections may get past this point.
     if (searchedKeys(collection).isEmpty())
         return result;
-    QString sql = QStringLiteral("SELECT r.body FROM ") + storage::textTable(collection)
-        + QStringLiteral(" t JOIN records r ON r.seq = t.rowid WHERE ")
-        + (byTrigram ? QStringLiteral("t.text MATCH ?") : QStringLiteral("instr(t.text, ?) > 0"))
-        + QStringLiteral(" AND r.firm_id = ? AND r.collection = ?");
-    // In quotes the text is one FTS5 phrase, so words like OR and signs like * are searched for as
-    // written. Quotes inside are doubled: 5" pipe becomes "5"" pipe". The instr search takes the
-    // text as it is.
-    QVariantList values {byTrigram ? QLatin1Char('"')
-                                 + QString(folded).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                                 + QLatin1Char('"')
-                                   : folded,
-                         firmId, collection};
+    // The conditions that follow the text's own, the same for the whole text and for its words.
+    QString sql = QStringLiteral(" AND r.firm_id = ? AND r.collection = ?");
+    QVariantList values {firmId, collection};
     // Each filter adds its condition and its values together, since the placeholders are bound by
     // position.
     if (!scope.createdBy.isEmpty()) {
@@ -154,15 +210,24 @@
         // firm, the user again.
         values += QVariantList {scope.seenBy, firmId, scope.seenBy};
     }
-    // Rowid is the record's seq, so the matches come in ascending seq.
-    QSqlQuery rows = exec(sql + QStringLiteral(" ORDER BY t.rowid"), values);
-    // The limit counts accepted records, not rows: with a limit of 2 and the first match refused,
-    // a third row is read. Size is tested first, so no row is fetched once the result is full.
-    while (result.size() < limit && rows.next()) {
-        QJsonObject record = storage::toObject(rows.value(0).toString());
-        if (accept(record))
-            result.append(std::move(record));
-    }
+    const auto collect = [&](const TextCondition &condition) {
+        // Rowid is the record's seq, so the matches come in ascending seq.
+        QSqlQuery rows = exec(QStringLiteral("SELECT r.body FROM ") + storage::textTable(collection)
+                                  + QStringLiteral(" t JOIN records r ON r.seq = t.rowid WHERE ")
+                                  + condition.sql + sql + QStringLiteral(" ORDER BY t.rowid"),
+                              condition.values + values);
+        // The limit counts accepted records, not rows: with a limit of 2 and the first match refused,
+        // a third row is read. Size is tested first, so no row is fetched once the result is full.
+        while (result.size() < limit && rows.next()) {
+            QJsonObject record = storage::toObject(rows.value(0).toString());
+            if (accept(record))
+                result.append(std::move(record));
+        }
+    };
+    collect(holdsText(folded));
+    const QStringList words = wordsApart(folded);
+    if (result.size() < limit && !words.isEmpty())
+        collect(holdsWords(words, folded));
     return result;
 }
 
